When a table starts with rows whose listed fields are all blank, the stored-row text in the transfer tests does not show them. A whole-item deletion there could go wrong unnoticed. Make such rows visible and check deletions in a table that starts with blank rows.

`Rows` decides whether to write a "|" by asking if `text` is still empty. That works when the first row puts something into the text. With `fields` at 1 and a blank `F1` the first row contributes nothing, so the next row gets no separator either. An `Item` table whose `F1` values are blank, blank, "1", blank, "2" therefore reads as "1||2", and so does the same table after both top rows have been deleted. A check on `DeleteWholeItem` for those rows would pass even if the function did nothing.

The declaration of `DeleteWholeItem` says it starts at the nearest row above with an item number, or at the first row, and goes on through the rows without a number that follow. The first-row alternative is the case that the present text hides. I track the first pass of the loop with a flag instead of testing the text. The untouched table then reads "||1||2", while "1||2" can only mean that the two top rows are gone. Comparing a record count next to the text would also reveal a missed deletion, but it would not show which rows are left, and the weakness would stay in the helper.

Existing expectations keep their meaning. With two or more fields, the first row always writes a comma, so the text is already non-empty at the second row and the separators come out as before. With one field, the text changes only when the first stored row is blank. One ambiguity remains: an empty table and a single blank row both give "" with one field, so the new cases always leave a numbered row behind.

The new test should pin down three starting rows. From row 1 or row 2 no number stands above, so both blank rows go and "1||2" is left. From row 4, the blank row under item 1, the item goes with its numbered row and the top rows stay, which gives "||2". The present helper would shorten that last result to "2", as if the top rows had been deleted too.

@@ -126,8 +126,11 @@
     Table table(name, Folder());
     table.Open();
     std::string text;
+    // A blank first row leaves the text empty, so the text cannot tell whether a "|" is due.
+    bool first = true;
     for (table.First(); !table.Eof(); table.Next()) {
-      if (!text.empty()) text += "|";
+      if (!first) text += "|";
+      first = false;
       for (int i = 0; i < fields; ++i) text += (i ? "," : "") + Trim(table.Fields(i).AsString());
     }
     return text;
@@ -283,5 +286,24 @@
   }
 }
 
+TEST_F(AdvanceIPTransferTest, DeletingWithBlankRowsAtTheTop) {
+  struct Case {
+    int current;
+    const char* left;
+  };
+  // No number stands above rows 1 and 2, so from either of them both go and item 1 stays. From
+  // row 4 item 1 goes, and the two blank rows at the top are still there.
+  const Case cases[] = {{1, "1||2"}, {2, "1||2"}, {4, "||2"}};
+  for (const Case& c : cases) {
+    FindDatabase(Folder())->EmptyTable("Item");
+    Fill("Item", {{""}, {""}, {"1"}, {""}, {"2"}});
+    Table item("Item", Folder());
+    item.Open();
+    item.SetRecNo(c.current);
+    DeleteWholeItem(item, "F1");
+    EXPECT_EQ(Rows("Item", 1), c.left) << c.current;
+  }
+}
+
 }  // namespace
 }  // namespace vyr
